The test helper googleEventJson turns a start that is only a date, such as "2024-03-05", into a half-hour event at midnight, with no offset in its times. A calendar test therefore cannot use it to build an all-day event, and gets a timed one without warning. A date-only start should give a one-day all-day event as Google Calendar represents it. Starts with a time of day should give the same JSON as today.

googleEventJson reads its start text with QDateTime::fromString and always writes the result under "dateTime", with the end 1800 seconds later. That is right for a text with a time of day. Qt::ISODate also accepts a bare date, though, and reads it as midnight in the local zone. The helper therefore accepts the natural spelling of an all-day start and produces a different kind of event, with nothing to tell the test author so.

For "2024-03-05" the present lines give a start of {"dateTime": "2024-03-05T00:00:00"} and an end of {"dateTime": "2024-03-05T00:30:00"}. Neither text has an offset, because the parsed value is in local time, so the instant they mean depends on the machine's zone. With the new lines the start is {"date": "2024-03-05"} and the end is {"date": "2024-03-06"}. The end is the following day because Google Calendar treats an end date as exclusive, so a single-day event ends on the next date. GoogleEventDateTime already distinguishes an all-day date from a dateTime instant, so the JSON reader has a place for this form.

The decision has to come from the text, because once it is a QDateTime, a bare date and an explicit local midnight look the same. Calling QDate::fromString and checking isValid is not enough: with Qt::ISODate it also accepts the date at the head of a date-time text, so "2024-03-05T09:00:00Z" would become an all-day event. I therefore also require that the parsed day prints back as exactly the given text. Searching for a "T" would be shorter, but Qt also accepts a space between date and time, and such a start would then be misread. An extra parameter for all-day events would be possible too, but the text already carries the information and the signature can stay as it is.

The existing callers pass "2024-03-05T09:00:00Z". Its parsed day prints back as "2024-03-05", which differs from the input, so it takes the timed branch. That branch keeps the same parsing, printing and 1800 seconds, and still gives "2024-03-05T09:00:00Z" and "2024-03-05T09:30:00Z". A text that is no date at all, such as an empty one, yields an invalid QDate and also takes the timed branch, so it still produces an empty "dateTime" text. I leave that alone, since this change is only about dates being turned into times. The id and summary are written in the same way for both kinds.

A test should pin down that a date-only start produces "date" and no "dateTime" on both ends, with the end one day later. A start on the last day of a month, such as "2024-02-29", is worth including, because addDays has to move the end to "2024-03-01". Passing the result through GoogleEvent::fromJson would also confirm that the reader accepts it. A second case should hold the timed output for a start ending in "Z" and for one with a numeric offset.

@@ -15,6 +15,21 @@
 #include <QDateTime>
 
 namespace quorin::test {
+
+namespace {
+
+// The day of a start text that is a date alone; none for a text with a time of day.
+std::optional<QDate> allDayStart(const QString &start)
+{
+    // QDate also reads the date at the head of a date-time text, so the day has to print back as
+    // the whole text.
+    const QDate day = QDate::fromString(start, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != start)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 QList<IntegrationAccount> FixedAccountAccess::accounts(IntegrationUse use) const
 {
@@ -82,12 +97,19 @@
 
 QJsonObject googleEventJson(const QString &id, const QString &start, const QString &summary)
 {
-    // An offset in the start text survives parsing and printing, and the event lasts 30 minutes.
-    const QDateTime begins = QDateTime::fromString(start, Qt::ISODate);
-    return QJsonObject{{"id", id},
-                       {"summary", summary},
-                       {"start", QJsonObject{{"dateTime", begins.toString(Qt::ISODate)}}},
-                       {"end", QJsonObject{{"dateTime", begins.addSecs(1800).toString(Qt::ISODate)}}}};
+    QJsonObject startJson;
+    QJsonObject endJson;
+    if (const std::optional<QDate> day = allDayStart(start)) {
+        // Google's end date is exclusive, so an event of one day ends on the next date.
+        startJson.insert(QStringLiteral("date"), day->toString(Qt::ISODate));
+        endJson.insert(QStringLiteral("date"), day->addDays(1).toString(Qt::ISODate));
+    } else {
+        // An offset in the start text survives parsing and printing, and the event lasts 30 minutes.
+        const QDateTime begins = QDateTime::fromString(start, Qt::ISODate);
+        startJson.insert(QStringLiteral("dateTime"), begins.toString(Qt::ISODate));
+        endJson.insert(QStringLiteral("dateTime"), begins.addSecs(1800).toString(Qt::ISODate));
+    }
+    return QJsonObject{{"id", id}, {"summary", summary}, {"start", startJson}, {"end", endJson}};
 }
 
 CalendarEntity googleCalendar(const QString &id, const QString &email)
